Every authorisation request starts from the stock text, so a user who asks several contacts in his own words has to type them again each time. Let the dialog start with the wording he last confirmed during this run, and with the stock text otherwise.

ChooseAuthRequest fills reason from DaxShared::Text(Mrim::TextPleaseAuthorize) each time it runs, passes it to RunAskTextDialog and posts the result to the account. The confirmed wording lives only in that local variable and in the posted task, so the next request begins from the stock text again. If the user writes "We met at the conference" for one contact and then asks another, the dialog shows the stock text. With the new code it shows "We met at the conference".

I keep the wording in a function-local static string in this file. Menu callbacks run on the user interface's thread, as does the dialog, so the string needs no lock. Keeping it in MrimAccount would need a new member there and a look-up before the dialog opens, which is a lot for a convenience. The cost is that the plug-in's accounts share one wording, and I accept that because the text is only a starting point that the user can still change. It is not saved, so a new run begins with the stock text.

The stock text itself must not be remembered. DaxShared::Text gives it in the current language, and a stored copy would stay in the old language after a switch. I therefore store an empty string when the confirmed text equals the stock one. I compare with SameText, because CZELString's own comparison ignores letter case and would lose an edit that only changes capitals. An empty stored string means that the stock text is used, which also gives the user a way back: if he confirms an empty line, that empty reason is sent as it is today, and the next dialog shows the stock text.

Cancelling returns before anything is stored, so an earlier wording survives. A test should confirm an edited reason and check that the next dialog starts with it, for another account too. It should then cancel once and see the same wording again, and finally confirm an empty line and see the stock text return. The reason handed to SendAuthRequest must in each case be exactly what the dialog gave back.

@@ -16,6 +16,14 @@
 #include <string>
 
 namespace {
+
+// The reason the user last wrote himself for an authorisation request, empty when there is none. One
+// for the plug-in, kept for this run; touched on the user interface's thread only.
+CZELString& LastAuthReason()
+{
+    static CZELString reason;
+    return reason;
+}
 
 // The action is part of the function's type, because the argument has room only for the handle and
 // the value. The account is looked up by its handle when the item is chosen; if it is not found,
@@ -68,9 +76,15 @@
 {
     const unsigned handle = unsigned(uint64_t(argument) & 0xFFFFFFFFu);
     const int contactId = int(uint64_t(argument) >> 32);
-    // The stock text is what the dialog starts with; the same variable is then sent as the reason.
-    CZELString reason = DaxShared::Text(Mrim::TextPleaseAuthorize);
+    // The dialog starts with the user's own last reason, else with the stock text; the same variable
+    // is then sent as the reason.
+    const CZELString stock = DaxShared::Text(Mrim::TextPleaseAuthorize);
+    CZELString reason = LastAuthReason();
+    if (SameText(reason, CZELString())) reason = stock;
     if (!RunAskTextDialog(reason)) return;
+    // The stock text is not remembered, so it keeps following the language; confirming an empty line
+    // brings it back the next time.
+    LastAuthReason() = SameText(reason, stock) ? CZELString() : reason;
     DaxShared::Registry().With(handle, [&](MrimAccount* account) {
         account->PostTask([contactId, reason](MrimAccount& self) { self.SendAuthRequest(contactId, reason); });
     });
